When a band is rendered for an encoder, each slot holds it twice: once as source rows and once as stored pixels. For pictures with 4 bytes a pixel going into files that also store 4 bytes a pixel, the second buffer is unnecessary. Convert such bands within a single buffer, so that encoding needs less memory per slot. The bytes, row order and zeroed padding handed to the encoders must not change.

For every band, the present code resizes two vectors in the slot, `source` and `stored`. `Fill` writes the picture's rows into `source`, and `ConvertRow` then writes each of them into `stored`. Bands are sized at about a quarter of a mebibyte, and with several worker threads there are `threads + 2` slots, so the duplicate exists once for every slot in use. For an `Rgba32` source stored as `Rgba` or `Argb32`, both copies have the same number of bytes per pixel. `ConvertRow` explicitly permits `in == out` in exactly that case, so the `source` buffer serves no purpose there.

I want to let `Fill` write straight into `stored` in that case and convert each row where it lies. The interface supports this, because `Fill` takes any stride that is at least `RowStride` for the layout. An `Rgba32` row is packed at 4 bytes a pixel, which is the same as `used`, and callers must already pass a stride of at least that. When either side has 3 bytes a pixel, I keep the two buffers: the pixel sizes may differ, and `ConvertRow` does not allow overlap there even when both sides are 3 bytes.

The difficulty is row order. `Fill` delivers rows from the bottom up, and top-down files currently get them reversed because `from` picks the opposite row. In place, reading from one row and writing to another would overwrite a row that has not been converted yet. I therefore convert every row at its own position and then swap rows from the outside inwards. Calling `Fill` once per row in reverse order would avoid the swap, but it would break up the band-sized request, which is probably costly for a source that renders its rows on demand. Swapping touches only memory that the slot already owns.

Take height 10, `first` 4 and `count` 3, top-down, with a width of 3 and a stride of 12. `lowest` is 3, so `Fill` supplies rows 3, 4 and 5, counted from the bottom. Today they occupy 36 bytes in `source` and another 36 in `stored`, which ends up as rows 5, 4, 3. With the change, only the 36 bytes of `stored` are needed: the rows arrive as 3, 4, 5, and swapping the outer two gives 5, 4, 3 again. A `Bgr24` row 5 pixels wide stored as `Bgr` with stride 16 still goes through both buffers, and its one padding byte is cleared as before.

Padding is still cleared after each conversion, so whatever `Fill` leaves past `used` is gone before the swap. A test should compare the output with rows converted separately, for both orders, for odd and even band heights, for a single-row band, and for a stride wider than the packed row. It should cover `Rgba` and `Argb32`, with opaque and transparent sources. It is also worth checking that every `RowSource` honours a stride larger than its packed row, since such a stride now reaches `Fill` directly.

@@ -16,10 +16,24 @@
 namespace {
 
 struct Slot {
+    // Left empty when the rows are converted in place, in `stored`.
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> stored;
     ConvertedBand band{};
 };
+
+// ConvertRow may write over its input only when both sides take 4 bytes a pixel.
+bool ConvertsInPlace(PixelLayout layout, StoredPixels pixels) {
+    return BytesPerPixel(layout) == 4 && StoredBytesPerPixel(pixels) == 4;
+}
+
+// Swaps the first row with the last and so on inwards; of 5 rows the third stays where it is.
+void ReverseRows(std::uint8_t* rows, std::size_t stride, std::int32_t count) {
+    for (std::int32_t low = 0, high = count - 1; low < high; ++low, --high) {
+        std::uint8_t* row = rows + stride * static_cast<std::size_t>(low);
+        std::swap_ranges(row, row + stride, rows + stride * static_cast<std::size_t>(high));
+    }
+}
 
 }  // namespace
 
@@ -52,20 +66,25 @@
         const std::int32_t count = std::min(bandRows, height - first);
         // Our rows count from the bottom.
         const std::int32_t lowest = order == RowOrder::BottomUp ? first : height - first - count;
-        slot.source.resize(sourceStride * static_cast<std::size_t>(count));
+        const bool inPlace = ConvertsInPlace(layout, pixels);
+        if (!inPlace) slot.source.resize(sourceStride * static_cast<std::size_t>(count));
         slot.stored.resize(stride * static_cast<std::size_t>(count));
-        if (!rows.Fill(lowest, count, slot.source.data(), sourceStride)) return false;
+        std::uint8_t* const filled = inPlace ? slot.stored.data() : slot.source.data();
+        const std::size_t filledStride = inPlace ? stride : sourceStride;
+        if (!rows.Fill(lowest, count, filled, filledStride)) return false;
         for (std::int32_t r = 0; r < count; ++r) {
             // Top-down files need the rows reversed. With height 10, first 4 and count 3, lowest
-            // is 3; r = 0 takes from = 2, our row 5, which is file row 4.
-            const std::int32_t from = order == RowOrder::BottomUp ? r : count - 1 - r;
+            // is 3; r = 0 takes from = 2, our row 5, which is file row 4. In place, each row is
+            // converted where it lies and the reversal follows the loop.
+            const std::int32_t from = inPlace || order == RowOrder::BottomUp ? r : count - 1 - r;
             std::uint8_t* out = slot.stored.data() + stride * static_cast<std::size_t>(r);
-            ConvertRow(slot.source.data() + sourceStride * static_cast<std::size_t>(from), layout,
-                       opaque, out, pixels, width);
+            ConvertRow(filled + filledStride * static_cast<std::size_t>(from), layout, opaque, out,
+                       pixels, width);
             // The stride must not be below used, or this range would run backwards. With 15 bytes
             // used of 16, one is cleared.
             std::fill(out + used, out + stride, std::uint8_t{0});
         }
+        if (inPlace && order == RowOrder::TopDown) ReverseRows(slot.stored.data(), stride, count);
         slot.band = {first, count, slot.stored.data(), stride};
         return true;
     };
